When the pending SAT cancellations are settled at start-up, a single sale that goes wrong stops the whole run. If its VENDAS row cannot be read, or its cancellation cannot be recorded, the error leaves AcertarCancelamentosSAT. The sales after it are not looked at, and the notices of sales already settled are lost for good, because their rows are gone.

Each sale should be settled on its own. A failure on one sale should come back as that sale's notice, with the cause, and say when the SAT did cancel it. Errors that concern the whole run, such as an unconfigured SAT, must still be raised.

AcertarCancelamentosSAT collects its notices in a local QStringList and returns that list after the loop. Whatever raises inside the loop therefore takes the list with it. For a sale whose row has already been removed, that notice is the only time the cashier would hear of the outcome, so losing it is permanent.

Two sales show it. Suppose sale 57 was sent under session 1200 and sale 58 under session 1201, and the device confirms both. Under the present lines 57 is recorded, its row is removed and its notice is put in avisos. Then RegistrarCancelamentoVenda raises for 58, and the caller gets an exception and no list. At the next start 57 has no row, so nobody is told that its sale is cancelled and its items are back in stock.

The selection loop has the same weakness earlier on. It calls TSituacaoFiscal::Ler for every row of SAT_CANCELAMENTOS, and Ler raises EBancoDados when there is no sale with that CODIGO. If a row names sale 40 and sale 40 is no longer in VENDAS, the function raises before it asks the device anything. This happens at every start, and on every till that shares the terminal database, because the terminal is compared only after the read.

There is a narrower case in the branch for a confirmed cancellation. The row is removed after the recording but before the notice is built. If RetirarSessaoCancelamentoSAT raises there, the sale is already cancelled in the books. The next start takes the early branch for TEstadoFiscalVenda::Cancelada, which drops the row and says nothing. AvisoDevolucaoAcertada runs later still, so an error in it also discards the main text of a settlement that is complete.

The fix is to make one sale the unit of work. I move the body of the loop into a helper, AcertarUmCancelamento, which returns the text for one sale, or an empty text when there is nothing to tell. It catches std::exception itself and turns it into a notice. The public function keeps its signature and only gathers the texts, so the start-up code in the main window and the SAT harness, which both take a QStringList from it, still compile and use it the same way.

I consider letting the loop finish and raising the first error at the end. That would settle the later sales, but an exception cannot carry the list, so the notices would still be lost. Returning the failure as one more text fits the purpose of the result, which is what the cashier must be told.

Not every error belongs to one sale. Reading SAT_CANCELAMENTOS, opening the main connection during the selection, a missing SAT component and whatever ExigirSAT raises all affect the whole run, so they still leave the function. For that reason I open the main connection outside the try in the selection loop: a database that cannot be opened should be one error, not one notice per row. All of these happen before any sale is settled, so no settlement notice can be lost with them. A notice about an unreadable sale can be lost this way, but its row stays and it is told again at the next start.

A sale that cannot be read has no known terminal. I do not guess: it is left out of the list to settle, its row stays, and the till that meets it reports it. With the row of sale 40 first and sale 57 after it, the present lines raise at 40. The new ones return a notice for 40 that ends with the text of the EBancoDados, and then go on to ask the SAT about 57. If 40 is the only row, the function returns that one notice without looking up the SAT component.

The failure text has to separate two situations. If the sale cannot be read again, or the row of an already cancelled sale cannot be removed, the check simply could not be made. If the device has confirmed the cancellation and the recording fails, the SAT and the books disagree, and the cashier should know that. The helper keeps a situacao text that starts as "não pôde ser conferido agora" and changes to "foi feito pelo SAT, mas não pôde ser registrado agora" on entering the confirmed branch. In the earlier example the caller now gets two texts: the usual one for 57, and for 58 one that gives session 1201, says the SAT did cancel it, and adds the cause.

Once the recording succeeds, the notice goes into linhas first. Removing the row and asking for the refund text follow in the same order as today, and each has its own catch that adds a line under the notice. When nothing fails, the joined text is the same as now: the main sentence followed by the lines of AvisoDevolucaoAcertada. The rule that the row is removed only after the cancellation is recorded also stays.

For a cancellation that the SAT did not make, I also write the notice before removing the row. If the removal fails, the cashier still learns that the sale remains concluded, and a second line says that the row was left. The next start asks about the same session again and may repeat the notice. That is harmless, and it is better than hiding an answer the device has already given.

The cause is free text from an exception, so it could contain something like "%1". I pass all the values to a single QString::arg call, because chained calls would substitute into text that had already been inserted. The cause comes last in the sentence, since some messages end in a full stop and others may not.

Two points rest on code outside this change. RegistrarCancelamentoVenda probably rolls back its own transaction when it raises; this matters more now, because the next sale uses the same connection afterwards. The database exceptions probably derive from std::exception, as the ones from the SAT component evidently do, given how they are caught. Both should be checked. An exception of any other type would still leave the function as it does today.

Tests should pin down the mixed cases. With one orphan row and one good row, the result should hold two notices, the good sale should be cancelled and only the orphan row should remain. With the recording made to fail on the second of two confirmed sales, the first notice must come back, the second must say that the SAT made the cancellation, and the second row must survive. A terminal with a pending row and no SAT component must still get the EZURoException.

@@ -5,7 +5,8 @@
  * terminal's sales, queries each one through ConsultarSessaoCancelamentoSAT, and then records the
  * cancellation, drops the row or leaves it waiting. The order matters: the row is written before
  * the device is called and removed after the result is in the database, so an interruption at
- * either point leaves something to resume from.
+ * either point leaves something to resume from. Each sale is settled on its own: what goes wrong
+ * with one becomes that sale's notice, and the other sales are still settled and told.
  */
 #include "CancelamentosSAT.h"
 
@@ -37,6 +38,30 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The notice of a sale that could not be settled now: situacao says how far it got. Its row is
+// still there, so the next start takes it up again.
+QString AvisoFalha(const TCancelamentoEnviadoSAT& enviado, const QString& situacao,
+                   const std::exception& e)
+{
+    // One call with every argument: a "%1" inside the cause is then left as it is.
+    return QStringLiteral("O cancelamento da venda %1 (sessão %2), enviado ao SAT, %3. Ele continua "
+                          "anotado e será conferido de novo na próxima abertura do programa. Motivo: %4")
+        .arg(QString::number(enviado.Venda), QString::number(enviado.Sessao), situacao, Q(e.what()));
+}
+
+// Removes the row of a sale whose outcome is already known. A failure does not change that
+// outcome, so it is one more line under the sale's notice instead of taking the notice's place.
+void RetirarAcertado(QSqlDatabase terminal, int venda, QStringList& linhas)
+{
+    try {
+        RetirarSessaoCancelamentoSAT(terminal, venda);
+    } catch (const std::exception& e) {
+        linhas << QStringLiteral("A anotação do envio ao SAT não pôde ser retirada e será conferida de "
+                                 "novo na próxima abertura do programa. Motivo: %1")
+                      .arg(Q(e.what()));
+    }
 }
 
 } // namespace
@@ -146,71 +171,93 @@
     return TSessaoCancelamentoSAT::SemResposta;
 }
 
-QStringList AcertarCancelamentosSAT(TContextoPrincipal& contexto)
-{
-    QSqlDatabase terminal = contexto.ConexaoTerminal();
+namespace
+{
+
+// The rows to settle here. A sale that cannot be read has no known terminal: it is told in
+// avisos, its row stays, and the other rows are still taken.
+std::vector<TCancelamentoEnviadoSAT> CancelamentosDoTerminal(TContextoPrincipal& contexto,
+                                                             QSqlDatabase terminal, QStringList& avisos)
+{
     // Only this terminal's sales: the tills of a shop share the terminal database, and a
     // session is known only to the SAT that ran it. Another till's device, asked, would answer
     // it never ran that session, and the cancellation its own SAT made would be dropped.
     std::vector<TCancelamentoEnviadoSAT> enviados;
-    for (TCancelamentoEnviadoSAT& enviado : SessoesCancelamentoSAT(terminal))
-        if (TSituacaoFiscal::Ler(contexto.ConexaoPrincipal(), enviado.Venda).Colunas().Terminal ==
-            contexto.Configuracao.TerminalPDV)
-            enviados.push_back(std::move(enviado));
-    // Returning before the component is looked up lets a till with no pending row start even when
-    // it has no SAT configured.
-    if (enviados.empty())
-        return {};
-    auto* servicos = dynamic_cast<TServicosFiscais*>(contexto.ServicosFiscais.get());
-    TZURoSAT* componente = servicos ? servicos->SAT() : nullptr;
-    if (!componente)
-        throw EZURoException("Componente SAT não configurado.");
-    servicos->ExigirSAT();
-    TZURoSAT& sat = *componente;
-    QStringList avisos;
-    for (const TCancelamentoEnviadoSAT& enviado : enviados) {
+    for (TCancelamentoEnviadoSAT& enviado : SessoesCancelamentoSAT(terminal)) {
+        // Outside the try: without the main database no sale can be settled, so that is raised.
+        const QSqlDatabase principal = contexto.ConexaoPrincipal();
+        try {
+            if (TSituacaoFiscal::Ler(principal, enviado.Venda).Colunas().Terminal ==
+                contexto.Configuracao.TerminalPDV)
+                enviados.push_back(std::move(enviado));
+        } catch (const std::exception& e) {
+            avisos << AvisoFalha(
+                enviado, QStringLiteral("não pôde ser conferido porque a venda não foi lida"), e);
+        }
+    }
+    return enviados;
+}
+
+// Settles one sale and returns what the cashier must be told of it, empty when there is nothing
+// to tell. An error becomes the notice, so the caller goes on to the next sale.
+QString AcertarUmCancelamento(TContextoPrincipal& contexto, TZURoSAT& sat, QSqlDatabase terminal,
+                              const TCancelamentoEnviadoSAT& enviado)
+{
+    // What the notice says if a step raises.
+    QString situacao = QStringLiteral("não pôde ser conferido agora");
+    try {
         TRegistroFiscal registro(contexto.ConexaoPrincipal(), enviado.Venda);
         const TSituacaoFiscal s = registro.Ler();
         // Reached when the sale was recorded as cancelled but the program stopped before its row
         // was removed. The device is not asked and the cashier gets no notice.
         if (s.Estado() == TEstadoFiscalVenda::Cancelada) {
             RetirarSessaoCancelamentoSAT(terminal, enviado.Venda);
-            continue;
-        }
+            return {};
+        }
+        QStringList linhas;
         switch (ConsultarSessaoCancelamentoSAT(sat, contexto, enviado)) {
         case TSessaoCancelamentoSAT::Cancelada: {
+            // From here on the device and the database disagree until the record is made, and a
+            // failure must say so.
+            situacao = QStringLiteral("foi feito pelo SAT, mas não pôde ser registrado agora");
             // The record takes the current date, not the day the command was sent, and the ID the
             // component has just decoded into CFeCanc, which must be read before the next query
             // clears it.
             const devolucaocaixa::TDevolucaoCancelamento devolucao = RegistrarCancelamentoVenda(
                 contexto, enviado.Venda, {contexto.Agora().date(), {}, {}, Q(sat.CFeCanc.infCFe.ID)});
+            // Written before the steps below, which may fail: the sale is now cancelled, and a
+            // later start would drop its row without a notice.
+            linhas << QStringLiteral("O cancelamento da venda %1 (CF-e %2), feito pelo SAT sem que a "
+                                     "resposta fosse registrada, foi registrado agora: a venda "
+                                     "está cancelada e os itens voltaram ao estoque.")
+                          .arg(enviado.Venda)
+                          .arg(s.Numero());
             // Removed after the cancellation is recorded: if recording raises, the row survives
             // and the next start tries again.
-            RetirarSessaoCancelamentoSAT(terminal, enviado.Venda);
-            avisos << (QStringList{
-                           QStringLiteral("O cancelamento da venda %1 (CF-e %2), feito pelo SAT sem que a "
-                                          "resposta fosse registrada, foi registrado agora: a venda "
-                                          "está cancelada e os itens voltaram ao estoque.")
-                               .arg(enviado.Venda)
-                               .arg(s.Numero())} +
-                       AvisoDevolucaoAcertada(contexto, devolucao))
-                          .join(QLatin1Char('\n'));
+            RetirarAcertado(terminal, enviado.Venda, linhas);
+            try {
+                linhas << AvisoDevolucaoAcertada(contexto, devolucao);
+            } catch (const std::exception& e) {
+                linhas << QStringLiteral("O aviso sobre a devolução desta venda não pôde ser montado. "
+                                         "Motivo: %1")
+                              .arg(Q(e.what()));
+            }
             break;
         }
         case TSessaoCancelamentoSAT::NaoFeita:
-            // With the row gone, a new "Cancelar Venda" starts afresh. The sale itself is not
-            // touched.
-            RetirarSessaoCancelamentoSAT(terminal, enviado.Venda);
-            avisos << QStringLiteral("O cancelamento da venda %1 (CF-e %2), enviado ao SAT sem resposta, não "
+            linhas << QStringLiteral("O cancelamento da venda %1 (CF-e %2), enviado ao SAT sem resposta, não "
                                      "foi feito pelo SAT: a venda continua concluída. Se for o caso, "
                                      "cancele-a de novo em \"Notas Emitidas\".")
                           .arg(enviado.Venda)
                           .arg(s.Numero());
+            // With the row gone, a new "Cancelar Venda" starts afresh. The sale itself is not
+            // touched.
+            RetirarAcertado(terminal, enviado.Venda, linhas);
             break;
         // The row stays, so the same session is asked about again at the next start or the next
         // "Cancelar Venda".
         case TSessaoCancelamentoSAT::SemResposta:
-            avisos << QStringLiteral("O cancelamento da venda %1 (CF-e %2, sessão %3), enviado ao SAT sem "
+            linhas << QStringLiteral("O cancelamento da venda %1 (CF-e %2, sessão %3), enviado ao SAT sem "
                                      "resposta, aguarda o SAT: use \"Cancelar Venda\" em \"Notas Emitidas\" "
                                      "quando o SAT responder.")
                           .arg(enviado.Venda)
@@ -218,6 +265,35 @@
                           .arg(enviado.Sessao);
             break;
         }
+        return linhas.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        return AvisoFalha(enviado, situacao, e);
+    }
+}
+
+} // namespace
+
+QStringList AcertarCancelamentosSAT(TContextoPrincipal& contexto)
+{
+    QSqlDatabase terminal = contexto.ConexaoTerminal();
+    QStringList avisos;
+    const std::vector<TCancelamentoEnviadoSAT> enviados =
+        CancelamentosDoTerminal(contexto, terminal, avisos);
+    // Returning before the component is looked up lets a till with no pending row start even when
+    // it has no SAT configured.
+    if (enviados.empty())
+        return avisos;
+    // What the SAT's set-up raises concerns the whole run, so it leaves from here. No sale has
+    // been settled yet, so no notice of a settlement is lost with it.
+    auto* servicos = dynamic_cast<TServicosFiscais*>(contexto.ServicosFiscais.get());
+    TZURoSAT* componente = servicos ? servicos->SAT() : nullptr;
+    if (!componente)
+        throw EZURoException("Componente SAT não configurado.");
+    servicos->ExigirSAT();
+    for (const TCancelamentoEnviadoSAT& enviado : enviados) {
+        const QString aviso = AcertarUmCancelamento(contexto, *componente, terminal, enviado);
+        if (!aviso.isEmpty())
+            avisos << aviso;
     }
     return avisos;
 }
